When a node already has five airways and the user adds another one in the airway table, the build keeps the first five by the number of the node at the other end. If the new airway leads to a low node number, an airway that is already in the network loses its place, and its flow, stop flag and other data go with it. Airways already in the network should take a node's five places ahead of newly added ones. Slots should still be numbered by the node at the other end, and the five-connections message should still appear once per node.

take_slots walks the nodes in ascending order. At each node i it walks the possible other ends j, also in ascending order, and pushes each airway onto mine until mine holds capacity::junction_slots entries. Every later airway at that node gets taken = false. The order of arrival therefore decides two separate things: which slot an airway gets, and whether it gets one at all. The first is intended, because the slots are meant to follow the node at the other end. The second is a side effect, and it ignores whether an airway is new or already part of the network.

The information needed for a better choice is already present. A PlannedAirway carries low_slot and high_slot, and 0 means that the network has no slot for it at that end. An airway with both at 0 is therefore a new one. The refusal branch already makes this test, but only to set changed after the airway has been given up.

Take node 10 with network airways to 20, 21, 22, 23 and 24, and let the user add 5-10. At i = 10 the present loop meets j = 5 first, so mine becomes 5-10, 10-20, 10-21, 10-22 and 10-23. Then 10-24 arrives, finds five entries, triggers Msg_Five_Connections and is refused. An airway that the user never touched disappears, and the message takes no argument, so it cannot say which one. With the new order the six airways are all gathered first, the five of the network rank ahead, and 5-10 is the one refused. It also leaves the list of node 5, where it was accepted earlier, and node 10 keeps 20 to 24 in that order.

I separate gathering from refusing. The inner loop only collects the airways that no lower node has refused, and a small helper then picks those that do not fit. It works on a copy of mine and uses std::stable_partition to bring the airways of the network to the front, so both groups keep their ascending order. Whatever stands beyond the first five is refused. Because mine itself is never reordered and std::erase keeps the order of what remains, the slot numbering still follows the node at the other end.

Another way would be two passes over j, first for the network's airways and then for the new ones. That would put new airways into mine after the old ones, and they would have to be sorted back afterwards. Evicting a new airway when an old one arrives at a full node would also work, but it mixes the choice with the bookkeeping for the other end. Gathering first keeps that bookkeeping in one place. I also considered refusing the new airway when the user is asked about it, but at that point the final count at either end is not yet known.

If all airways at a node are new, the partition changes nothing. Six new airways from node 1 to nodes 2 to 7 lose 1-7 under the present lines, and they lose 1-7 under the new ones as well. The same holds if all six come from the network, which should only happen if the two ends of its airways disagree. In that case one of them still has to go, and changed is still set. An airway that the user chose not to delete still has its slots, so it counts as one of the network's.

The message still appears once per node, now guarded by the list of refusals being non-empty instead of by the warned flag. A refused airway still leaves both ends: it is erased from mine, and from the list of its low node when that node was handled before. One limit stays as it is: when a higher node refuses an airway, the place this frees at the lower node is not offered to an airway that the lower node refused earlier.

The data check command and the graph menu both go through Make_Network, so both get the new choice without any change of their own. A test should build the node 10 case, accept the added airway, expect one five-connections box, and check that the junctions of node 10 are still 20 to 24, that 10-24 keeps its stop flag and that node 5 has no junction to 10. A second test with six new airways at one node should confirm that the highest other end is refused.

@@ -78,6 +78,9 @@
   std::int16_t row = 0;
   std::int16_t low_slot = 0, high_slot = 0;
   bool taken = true;  // false once a node with five airways refused it
+
+  // Whether the network already holds the airway; false for one being added.
+  bool in_network() const { return low_slot != 0 || high_slot != 0; }
 };
 
 // ---- Node table ------------------------------------------------------------------
@@ -300,32 +303,44 @@
 
 // ---- Junction slots --------------------------------------------------------------
 
+// The airways of `mine`, all those that lead to one node, that find no slot
+// there. The airways of the network take the slots first, then the new ones,
+// each group in the order of `mine`.
+std::vector<std::int32_t> airways_beyond_slots(const std::vector<std::int32_t>& mine,
+                                               const std::vector<PlannedAirway>& planned) {
+  if (mine.size() <= static_cast<std::size_t>(capacity::junction_slots)) return {};
+  std::vector<std::int32_t> ranked = mine;
+  std::stable_partition(ranked.begin(), ranked.end(),
+                        [&](std::int32_t a) { return planned[static_cast<std::size_t>(a)].in_network(); });
+  ranked.erase(ranked.begin(), ranked.begin() + capacity::junction_slots);
+  return ranked;
+}
+
 // The airways each node 1..max takes, in ascending order of the node at the
-// other end. A node that already holds five refuses the rest, once with
-// Msg_Five_Connections, and a refused airway leaves both of its ends.
+// other end. A node with more than five refuses the rest, new airways before
+// those of the network, once with Msg_Five_Connections, and a refused airway
+// leaves both of its ends.
 std::vector<std::vector<std::int32_t>> take_slots(PairTable& pairs, std::vector<PlannedAirway>& planned,
                                                   std::int16_t max, bool& changed) {
   std::vector<std::vector<std::int32_t>> taken(static_cast<std::size_t>(max) + 1);
   for (std::int16_t i = 1; i <= max; ++i) {
-    bool warned = false;
     auto& mine = taken[static_cast<std::size_t>(i)];
     for (std::int16_t j = 1; j <= max; ++j) {
       if (j == i) continue;
       const PairAirways* pair = pairs.find(i, j);
       if (pair == nullptr) continue;
-      for (std::int32_t a = pair->first_planned; a < pair->first_planned + pair->planned_count; ++a) {
-        PlannedAirway& airway = planned[static_cast<std::size_t>(a)];
-        if (!airway.taken) continue;
-        if (mine.size() < static_cast<std::size_t>(capacity::junction_slots)) {
-          mine.push_back(a);
-          continue;
-        }
-        if (!warned) Msg_Five_Connections();
-        warned = true;
-        airway.taken = false;
-        if (airway.low_slot != 0 || airway.high_slot != 0) changed = true;
-        if (j < i) std::erase(taken[static_cast<std::size_t>(j)], a);
-      }
+      for (std::int32_t a = pair->first_planned; a < pair->first_planned + pair->planned_count; ++a)
+        if (planned[static_cast<std::size_t>(a)].taken) mine.push_back(a);
+    }
+    const std::vector<std::int32_t> refused = airways_beyond_slots(mine, planned);
+    if (!refused.empty()) Msg_Five_Connections();
+    for (const std::int32_t a : refused) {
+      PlannedAirway& airway = planned[static_cast<std::size_t>(a)];
+      airway.taken = false;
+      if (airway.in_network()) changed = true;
+      std::erase(mine, a);
+      // The lower end took the airway before this node refused it.
+      if (airway.low < i) std::erase(taken[static_cast<std::size_t>(airway.low)], a);
     }
   }
   return taken;
